The grid field tests only ever open the editable grid over a recordset with a single record. With one record, a commit that reached the wrong row, lost an edit when the current cell moved on, or wrote a dropped edit could go unnoticed. Please let a test run the grid over several records, and cover three cases: an edit in a middle record changes that record and leaves its neighbours alone, edits in two records are both there after the save, and an edit that was dropped is not written when a later one is saved.

The fixture constructor opens an in-memory recordset, calls `AddNew` once, sets `nazwa` to `a` and calls `Update`. Nothing there lets a test ask for more, so the editable grid test works on exactly one record, and its own comment says so: one row past the header rows is the only record. It types `b`, calls `SaveValue`, moves to the first record and expects `b`.

That check shows that a pending edit reaches the recordset. It says little about which record the edit reaches, because there is only one candidate. If the grid computed a row one too low and then clamped it, or always wrote to the recordset's current record, the present test could still read `b` and pass. For a grid whose purpose is to edit lists, choosing the right record is the more interesting half of the commit.

Two related behaviours are missing for the same reason. The grid core's header says that moving the current cell transfers a pending edit first, and that `TransferCurrentCell` without saving drops it. Neither matters much to a single record with a single edit. With two records, a test can leave one edit behind by moving on, or drop one edit and save another, and then look at both names.

I want the number of records to be something a test chooses, so the three record-building calls belong in a fixture method, `AddRecord`, that takes the name. The constructor calls it with `a`, so every test still begins with the record it has now. A test that needs more calls it again before `Run`. This order matters because the grid should open over the complete recordset; adding records under an open grid would test something different.

The alternative is to put three records into the constructor for everybody. I prefer not to, because the existing cases would then silently run over different data, and the reader of a multi-record case would have to look in the constructor to learn what its neighbours contain. With explicit calls, the starting names stand at the top of the test that depends on them.

Typing into a cell takes several steps: find the grid, check that it exists, make the cell current, type. Three more copies of that would hide what each case is about, so I gather them in `TypeName`, which takes a record index counted from 0. The row is `GetHeaderRows() + 1 + record`, so record 0 gives the same row as the present expression `GetHeaderRows() + 1`, and record 1 gives the row below it. The column stays 1.

`TypeName` keeps the present assertions as they are and adds two: the current cell must have a control, and that control must report itself modified after typing. The core's header documents exactly that for `UiGridType`. It turns the remark that typing alone leaves the edit pending into a check, and it matters most for the dropped edit, where a case with nothing pending would pass for the wrong reason. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops where the old inline assertions stopped it.

Reading back needs the same care about position. The present test moves to the first record before reading, so that it does not depend on where the grid left the cursor. `NameOf` keeps this and then calls `MoveNext` once per index. For index 0 it performs the same `MoveFirst` and the same `GetCollect` as today, so the existing expectation of `b` means what it meant before. I call it only after `SaveValue`, since moving the shared recordset while an edit is pending would mix the test's own movement into what is being tested.

The first new case uses the names `a`, `b` and `c` and types `x` into record 1. The expected result is `a`, `x`, `c`. The middle record is deliberate: a slip of one row upwards would give `x`, `b`, `c`, and a slip downwards `a`, `b`, `x`, and both fail. Under the present lines the comparable input is the lone record `a` turned into `b`, where neither slip has a neighbour to damage.

The second case starts with `a` and `b`, types `x` into record 0, then `y` into record 1, and saves once. Nothing saves explicitly between the two, so `x` survives only if moving the current cell stores it. The expected names are `x` and `y`. If the move lost the first edit, the result would be `a` and `y`, which the check on record 0 catches.

The third case uses the same two records but drops the first edit through `TransferCurrentCell(FALSE)` before typing `y` into record 1. After the save the names should be `a` and `y`. I use the core's own call rather than a simulated Escape key, because the header describes the parameter directly and the case is about the save, not the keyboard. Saving a later edit, instead of saving right after the drop, also shows that the commit still works once an edit has been abandoned.

Everything here goes through the same dialog and the same `SaveValue` call as the existing test, so only the test code changes. One assumption remains: the editable grid probably shows the records in recordset order, as no sorting is set up in the lines I touch. The cases with two records would reveal it if that were wrong. I leave the boolean column null in added records, as it is now, because these cases are about which record receives the name.

@@ -1,5 +1,6 @@
 // Grid fields: the grid over the definition's recordset under its configuration key, boolean columns,
-// extra context-menu entries routed to the object's events, the requery and the editable grid's commit.
+// extra context-menu entries routed to the object's events, the requery and the editable grid's commit
+// to the records that were edited.
 #include <gtest/gtest.h>
 
 #include "framework/extensions/factory_grid_dlg.h"
@@ -36,9 +37,14 @@
     rs->GetFields()->Append(L"nazwa", adVarWChar, 40, adFldIsNullable);
     rs->GetFields()->Append(L"aktywny", adBoolean, 2, adFldIsNullable);
     rs->Open(vtMissing, vtMissing, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
+    AddRecord(L"a");
+  }
+  // Appends a record. A test that needs more than the constructor's one calls this before Run, so
+  // that the grid opens over all of them.
+  void AddRecord(const wchar_t* name) {
     rs->AddNew();
     // Only the name is set; the boolean stays null, which its nullable flag allows.
-    rs->PutCollect(_variant_t(L"nazwa"), _variant_t(L"a"));
+    rs->PutCollect(_variant_t(L"nazwa"), _variant_t(name));
     rs->Update();
   }
   // Everything the test checks happens inside DoModal: the queued action calls fn while the dialog
@@ -64,6 +70,24 @@
         })
         .Cancel();
     dlg.DoModal();
+  }
+  // Types into the name cell of a record, counted from 0, and checks that the edit is pending.
+  static void TypeName(HWND cnt, ROWCOL record, const char* text) {
+    CGXGridCore* core = UiGridOf(cnt);
+    ASSERT_NE(core, nullptr);
+    // The header rows come first, so the first record is one row past them.
+    ASSERT_TRUE(UiGridSetCurrentCell(cnt, core->GetHeaderRows() + 1 + record, 1));
+    ASSERT_TRUE(UiGridType(cnt, text));
+    CGXControl* editor = core->GetCurrentCellControl();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->GetModify());
+  }
+  // The name a record holds, counted from 0. Starts from the first record each time, so the answer
+  // does not depend on where the grid left the cursor.
+  std::wstring NameOf(int record) {
+    rs->MoveFirst();
+    for (int i = 0; i < record; ++i) rs->MoveNext();
+    return std::wstring(_bstr_t(rs->GetCollect(_variant_t(L"nazwa"))));
   }
   _RecordsetPtr rs;
 };
@@ -100,17 +124,51 @@
 TEST_F(GridFields, TheEditableGridCommitsAPendingEditOnSave) {
   Run<CFactoryObjectFieldEditGridDlg>(FO_EDIT_GRID, [&](CFactoryObjectFieldEditGridDlg& grid) {
     HWND cnt = grid.GetContainer().m_hWnd;
-    CGXGridCore* core = UiGridOf(cnt);
-    ASSERT_NE(core, nullptr);
-    // The header rows come first, so one row past them is the only record.
-    ASSERT_TRUE(UiGridSetCurrentCell(cnt, core->GetHeaderRows() + 1, 1));
-    ASSERT_TRUE(UiGridType(cnt, "b"));
+    ASSERT_NO_FATAL_FAILURE(TypeName(cnt, 0, "b"));
     // Typing alone leaves the edit pending. SaveValue is called directly because the dialog ends
     // with Cancel.
     grid.SaveValue();
-    // Returns to the record first, so the check does not depend on where the grid left the cursor.
-    rs->MoveFirst();
-    EXPECT_EQ(std::wstring(_bstr_t(rs->GetCollect(_variant_t(L"nazwa")))), L"b");
+    EXPECT_EQ(NameOf(0), L"b");
+  });
+}
+
+TEST_F(GridFields, TheEditableGridSavesAnEditToItsOwnRecord) {
+  AddRecord(L"b");
+  AddRecord(L"c");
+  Run<CFactoryObjectFieldEditGridDlg>(FO_EDIT_GRID, [&](CFactoryObjectFieldEditGridDlg& grid) {
+    // The middle record, so that a slip of one row either way changes a neighbour.
+    ASSERT_NO_FATAL_FAILURE(TypeName(grid.GetContainer().m_hWnd, 1, "x"));
+    grid.SaveValue();
+    EXPECT_EQ(NameOf(0), L"a");
+    EXPECT_EQ(NameOf(1), L"x");
+    EXPECT_EQ(NameOf(2), L"c");
+  });
+}
+
+TEST_F(GridFields, TheEditableGridKeepsAnEditWhenMovingToAnotherRecord) {
+  AddRecord(L"b");
+  Run<CFactoryObjectFieldEditGridDlg>(FO_EDIT_GRID, [&](CFactoryObjectFieldEditGridDlg& grid) {
+    HWND cnt = grid.GetContainer().m_hWnd;
+    // Moving to the second record transfers the first edit; only the second is pending at the save.
+    ASSERT_NO_FATAL_FAILURE(TypeName(cnt, 0, "x"));
+    ASSERT_NO_FATAL_FAILURE(TypeName(cnt, 1, "y"));
+    grid.SaveValue();
+    EXPECT_EQ(NameOf(0), L"x");
+    EXPECT_EQ(NameOf(1), L"y");
+  });
+}
+
+TEST_F(GridFields, TheEditableGridDoesNotSaveADroppedEdit) {
+  AddRecord(L"b");
+  Run<CFactoryObjectFieldEditGridDlg>(FO_EDIT_GRID, [&](CFactoryObjectFieldEditGridDlg& grid) {
+    HWND cnt = grid.GetContainer().m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(TypeName(cnt, 0, "x"));
+    // A transfer without saving drops the edit.
+    UiGridOf(cnt)->TransferCurrentCell(FALSE);
+    ASSERT_NO_FATAL_FAILURE(TypeName(cnt, 1, "y"));
+    grid.SaveValue();
+    EXPECT_EQ(NameOf(0), L"a");
+    EXPECT_EQ(NameOf(1), L"y");
   });
 }
 
